The base engine fuzz session can only open a parameter file that the engine itself saved earlier in the same session, or find none at all. A file that was cut short, hand-edited, partly duplicated, filled with absurd numbers or is not a parameter file at all never reaches the loading code. Users can pick such a file with the open button or name it on the command line. Let the fuzz input damage the parameter file between events, and have the engine load it both ways, so that loading is exercised on files the engine did not write.

The session gives the engine a parameter file through `kParamFileName`, and the open and save buttons in `kButtons` reach it through the view's file answers. `RunEngineSession` removes that file before it builds the engine. Under the present lines, then, the only writer of the file during a session is the engine's own save. An open click finds either nothing or exactly what a save has just produced.

That leaves a hole in what the fuzzer covers. Loading a file is one of the places where the base program reads data that someone else may have prepared: a user can edit it, a copy can break off, or a wrong file can be chosen. `OtherEvent` already gives the engine odd text in the edits and a radio type from -1 to 5, but none of its cases touches the file. The loading code therefore only ever meets well-formed input here, which is the least interesting kind.

The smallest answer would be to write arbitrary bytes to the file before an open. I want that as one form, but not as the only one. The parameter set's fields bear the names of their parameter-file keys, so the format is probably keyed text, and random bytes would seldom contain a valid key. Most inputs would be turned away at the first check, and the code that converts values would hardly be reached.

So I start from the file as it stands and damage it in one place. If the engine has saved earlier, most of the content remains valid and only the damaged part is strange. If there is no file yet, reading gives an empty string and the damage works on that. I considered building lines from the key names instead, but that would tie the fuzzer to a format that belongs to the program, and it would need attention whenever the format changes.

Five forms seem enough. The file becomes up to 256 arbitrary bytes, it is cut at a drawn place, a stretch of it is replaced by arbitrary text, a stretch is repeated, or the next run of digits becomes any 64-bit number. Replacing a stretch also covers plain insertion, when the stretch is empty, and plain deletion, when the new text is empty. Separate cases for those two would add nothing. Because each event works on the current file, several events can stack their damage.

The number form deserves its own case because random text rarely hits a value cleanly. Take the four bytes `a=7` plus a newline as an illustration, with the place at 0. The first digit is at index 2 and the run ends at index 3, so a drawn 9999999999 gives `a=9999999999` plus the newline. The fields of the parameter set are 32 bits wide, so this value fits none of them. With the same four bytes, a cut at place 3 leaves `a=7` without its line end, and a repeat from place 0 over four bytes gives the line twice. Under the present lines none of these files can exist in a session unless the engine writes it.

The bounds need care, since the fuzzer itself must not fail. The place is drawn from 0 to the size of the file, inclusive, and `std::string` accepts a position equal to its size in `resize`, `replace`, `insert` and `substr`. A length that runs past the end is clipped by `replace` and `substr`. When the digits reach the end of the file, `find_first_not_of` returns `npos`, and the resulting oversized count is clipped as well. When no digit follows the place, the bytes stay as they are.

The damaged file should reach the engine in two ways. The open button already exists in `kButtons`, so a later click loads whatever the file then holds. `BaseLinkEngine` also offers `OpenParamFile`, meant for a file named on the command line, and nothing in these places calls it. Half the time I call it straight after the damage. That also brings damage and load together within one step, so the fuzzer does not have to find a lucky pair of events.

I ignore the result of `OpenParamFile`. It returns false when the file could not be read, but whether a particular damaged file counts as unreadable is for the program to decide, and the fuzzer would have to copy the parser to predict it. The session already checks `KnownState` after every event, so the new event falls under that check too. Crashes and sanitizer findings need no further expectation. I likewise do not treat a failed write of the file as a broken property, because that would report a problem of the machine as a fault of the engine.

There is one side effect on saved inputs. The selector in `OtherEvent` grows from five outcomes to six, so an existing corpus entry may now choose another event. A drawn byte of 9 gives 4 under the present range, which is the changed control; with six outcomes it gives 3, the radio type. I accept this, because placing the new case elsewhere would not avoid it and the fuzzer soon regains its coverage. The earlier cases keep their numbers and their behaviour.

Sessions stay independent. The damage goes to the same path that the session removes at its start, inside the fuzz folder, so no damaged file survives into the next input. Growth is bounded too: a repeat adds at most 64 bytes, a replacement likewise, and a number at most 20 characters, while a session runs at most 64 steps.

The comments must follow. The one at the default case says that only this case tells the engine about a change, which becomes misleading once another case can make the engine load a file, so it should speak of a changed control. The comments on the file name and the buttons should say who else writes the file. The check to make is that the fuzzer builds and runs for a while with an empty corpus. Any crash it then finds in loading is a defect to fix in the program, not in this event.

@@ -5,13 +5,17 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/core/BaseControlIds.h"
 #include "base/core/BaseLinkEngine.h"
 #include "base/core/HeadlessBaseView.h"
 #include "fuzz/EngineFuzzerMain.h"
 #include "fuzz/EngineSession.h"
+#include "fuzz/FuzzFolder.h"
 #include "tests/support/TestFrames.h"
 
 namespace kivrel::fuzz {
@@ -26,6 +30,8 @@
 struct BaseProgram {
     using Engine = base::core::BaseLinkEngine;
     using View = base::core::HeadlessBaseView;
+    // The session removes this file before each input and answers both file dialogs with it.
+    // DamageParamFile writes the same file.
     static constexpr const char* kParamFileName = "params.kvlm";
     static std::unique_ptr<Engine> MakeEngine(View& view, platform::window::IOwnerWindow& owner,
                                               platform::window::IMessagePoster& poster,
@@ -39,7 +45,8 @@
     static constexpr size_t kPayloadLength = base::core::kBasePayloadLength;
     static constexpr size_t kFrameLength = base::core::kBaseReplyLength;
     // Case 2 of the session clicks one of these. The open and save buttons reach the parameter
-    // file in the fuzz folder through the view's file answers.
+    // file in the fuzz folder through the view's file answers. DamageParamFile may have changed the
+    // file since the last save, or made one where none was saved.
     static constexpr std::array<int, 9> kButtons = {
         base_id::kConnect,     base_id::kStickZero,     base_id::kTravelStart,
         base_id::kTravelStop,  base_id::kCalibVoltage,  base_id::kResetVideo,
@@ -65,12 +72,62 @@
         return tests::support::test_frames::SealedBaseReply(result, echo, payload);
     }
 
-    // A changed parameter control, or what the user typed or chose before the next event.
+    // The longest stretch of the parameter file that one damage replaces or repeats, and the longest
+    // text that it puts there.
+    static constexpr size_t kMaxDamage = 64;
+    static constexpr const char* kDigits = "0123456789";
+
+    // Leaves a parameter file in the fuzz folder that the engine need not have written, and gives
+    // its path. All cases but the first start from the file as it stands (empty when there is none),
+    // so that most of it still reads as a parameter file. The damage of several events adds up.
+    static std::filesystem::path DamageParamFile(FuzzedDataProvider& input) {
+        const std::filesystem::path path = FuzzFolder() / kParamFileName;
+        std::ifstream saved(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(saved), {});
+        saved.close();
+        // The place may be the end of the file, and the stretch may run past it: std::string clips
+        // the length.
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, bytes.size());
+        const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxDamage);
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                // Another kind of file altogether.
+                bytes = input.ConsumeRandomLengthString(256);
+                break;
+            case 1:
+                // A copy that broke off.
+                bytes.resize(at);
+                break;
+            case 2:
+                // An edit by hand. An empty stretch or an empty text makes it an insertion or a
+                // deletion.
+                bytes.replace(at, count, input.ConsumeRandomLengthString(kMaxDamage));
+                break;
+            case 3:
+                bytes.insert(at, bytes.substr(at, count));
+                break;
+            default: {
+                // The next digits become any 64-bit number, and few of those fit a field of the set.
+                const size_t first = bytes.find_first_of(kDigits, at);
+                if (first != std::string::npos) {
+                    const size_t last = bytes.find_first_not_of(kDigits, first);
+                    bytes.replace(first, last - first, std::to_string(input.ConsumeIntegral<int64_t>()));
+                }
+                break;
+            }
+        }
+        std::ofstream damaged(path, std::ios::binary);
+        damaged << bytes;
+        return path;
+    }
+
+    // A changed parameter control, what the user typed or chose before the next event, or a
+    // parameter file damaged in the meantime.
     static void OtherEvent(FuzzedDataProvider& input, Engine& engine, View& view) {
         // The row is drawn before the case is chosen and is used by cases 1 and 2, with values
         // 0..15.
         const size_t row = input.ConsumeIntegralInRange<size_t>(0, 15);
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 // Text of up to 8 arbitrary bytes, so the engine must cope with input that is not
                 // a number.
@@ -86,9 +143,16 @@
             case 3:
                 view.controls.m_combo_radio_type = input.ConsumeIntegralInRange(-1, 5);
                 break;
+            case 4: {
+                // Half the time the engine loads the file at once, as it does with one named on the
+                // command line. Otherwise the file waits for a click on the open button.
+                const std::filesystem::path path = DamageParamFile(input);
+                if (input.ConsumeBool()) engine.OpenParamFile(path);
+                break;
+            }
             default:
-                // Only this case tells the engine about a change. Cases 0 to 3 only alter the
-                // view, and the engine sees that at whatever later event reads it.
+                // Only this case tells the engine about a changed control. Cases 0 to 3 only alter
+                // the view, and the engine sees that at whatever later event reads it.
                 engine.OnParamControlChanged(input.PickValueInArray(kParamControls));
                 break;
         }
